`hdiutil attach` takes its options only after the image, so `hdiutil attach -plist update.dmg` is refused although it is unambiguous. A refused command line also prints just the usage text, which leaves whoever reads an update job's output guessing which argument was wrong.

Please accept the supported options of `attach` on either side of the image, and say so in the usage text. An image name identical to one of those options may then count as the option. When a command line is refused, print the reason before the usage text, naming the offending argument or what is missing. The exit status stays 1.

The restriction comes from how `run` splits the command line. It takes `arguments[1]` as the image without looking at it, and passes everything from index 2 to `areSupported`. Position alone therefore decides what an argument means. An option in front of the image becomes the image, and the image itself lands among the options, where it matches none of the known names.

The silence about the cause has a related origin. `areSupported` returns a `bool`, so an unknown option and a missing `-plist` both come out as `false`. `run` then falls through to the same `refuseUsage()` that also handles an empty command line, an unknown command and a wrong number of arguments for `detach`. By that point nothing is left to tell these cases apart, so printing a reason means carrying it out of the check itself.

`Result` and `Error` already do this job in the file, and `fail` already prints an `Error` with the `hdiutil: ` prefix. I replace `areSupported` with `imageToAttach`, which returns either the image or an `Error`. `refuseUsage` takes that `Error`, hands it to `fail` and prints the usage text after it. Refused command lines and failed operations then share one message format, and the status is still the 1 that `fail` returns.

The rule for recognising the image needs some care. The obvious choice is to treat everything that starts with a hyphen as an option, but today `attach -odd.dmg -plist` passes `-odd.dmg` on as the image, and I do not want to break that. So the known option names count as options wherever they stand, and the first argument that is none of them is the image. A second such argument is refused. The one loss is a relative image name that equals an option, such as a file called `-plist`. It can still be attached as `./-plist`, and I accept that because the two meanings cannot be told apart once order no longer matters.

This rule has a consequence for the wording. With `attach -plist -verbose update.dmg`, `-verbose` is taken as the image and `update.dmg` is the argument that gets refused. A message that named only `update.dmg` would mislead, so it also says what the image already is: `unexpected argument update.dmg: the image is already -verbose`. That points at the real mistake. If `-verbose` is the only argument besides `-plist`, it goes to `attachImage` as an image name, which probably fails because no such file exists.

Take `attach -plist update.dmg` as the main example. At present the image is `-plist`, the only option to check is `update.dmg`, `areSupported` returns `false`, and the user gets the usage text with status 1. With the new rule `-plist` sets `asPropertyList`, `update.dmg` becomes the image, and `attach` is called with `update.dmg`. That is the same call that `attach update.dmg -plist` makes both today and afterwards.

For a refusal, take `attach update.dmg -plist -verbose`. Today it prints only the usage text. Afterwards the first line on stderr is `hdiutil: unexpected argument -verbose: the image is already update.dmg`, followed by the usage text, and the status is 1 in both cases. Leaving out `-plist` gives `attach needs -plist`, and giving options but no image gives `attach needs an image`. In `run` I separate the command from its operands, so an absent command, an unknown command, a `detach` without a mount point and a `detach` with a surplus argument each get their own reason.

The messages now repeat text from the command line, which may hold line breaks or bytes that are not UTF-8. `escaped` from `base/text.h` puts such text on one printable line, which suits a reason that is meant to be a single line. An empty argument needs attention too: today `attach "" -plist` reaches `attachImage` with an empty name. I keep the image in a `std::optional` rather than testing for an empty string, so that an empty name still counts as given and is not reported as missing.

Tests should pin down that `-plist` and the four ignored options work before the image, after it and on both sides, with the same output in each case. An image name such as `-odd.dmg` in first position must still be attached. For the refusals, I would check the status 1, the reason on the first line of stderr and the usage text after it, once for each distinct reason. A test that compares the whole of stderr with the old usage text would need adjusting, because the reason and the extra usage line are intended differences.

@@ -2,6 +2,7 @@
 // into read-only folders, and detaches it by removing them.
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,31 +18,47 @@
 
 constexpr const char* kUsage =
     "usage: hdiutil attach IMAGE -plist [-nobrowse] [-noautofsck] [-autoopen | -noautoopen]\n"
-    "       hdiutil detach MOUNTPOINT\n";
+    "       hdiutil detach MOUNTPOINT\n"
+    "The options of attach may also stand before IMAGE.\n";
 
 int fail(const Error& error) {
   std::fprintf(stderr, "hdiutil: %s\n", error.message.c_str());
   return 1;
 }
 
-int refuseUsage() {
+int refuseUsage(const Error& error) {
+  const int status = fail(error);
   std::fputs(kUsage, stderr);
-  return 1;
+  return status;
 }
 
-// "-plist" is required, the other options change nothing: the caller opens mount points on its
-// desktop, no file viewer lists volumes, and none needs a check.
-bool areSupported(std::span<const std::string_view> options) {
+// Options of "attach" that change nothing: the caller opens mount points on its desktop, no file
+// viewer lists volumes, and none needs a check.
+bool isIgnoredOption(std::string_view argument) {
+  return argument == "-nobrowse" || argument == "-noautofsck" || argument == "-autoopen" ||
+         argument == "-noautoopen";
+}
+
+// Returns the image among the operands of "attach", which must include "-plist". The image is the
+// first operand that is no known option, even if it starts with a hyphen; a second one is refused.
+Result<std::string_view> imageToAttach(std::span<const std::string_view> operands) {
+  std::optional<std::string_view> image;
   bool asPropertyList = false;
-  for (const std::string_view option : options) {
-    if (option == "-plist") {
+  for (const std::string_view operand : operands) {
+    if (operand == "-plist") {
       asPropertyList = true;
-    } else if (option != "-nobrowse" && option != "-noautofsck" && option != "-autoopen" &&
-               option != "-noautoopen") {
-      return false;
+    } else if (isIgnoredOption(operand)) {
+      continue;
+    } else if (image) {
+      return Error{"", "unexpected argument " + escaped(operand) + ": the image is already " +
+                           escaped(*image)};
+    } else {
+      image = operand;
     }
   }
-  return asPropertyList;
+  if (!image) return Error{"", "attach needs an image"};
+  if (!asPropertyList) return Error{"", "attach needs -plist"};
+  return *image;
 }
 
 int attach(std::string_view image) {
@@ -63,11 +80,21 @@
 }
 
 int run(std::span<const std::string_view> arguments) {
-  if (arguments.size() >= 2 && arguments[0] == "attach" && areSupported(arguments.subspan(2))) {
-    return attach(arguments[1]);
+  if (arguments.empty()) return refuseUsage({"", "no command given"});
+  const std::string_view command = arguments.front();
+  const std::span<const std::string_view> operands = arguments.subspan(1);
+  if (command == "attach") {
+    const Result<std::string_view> image = imageToAttach(operands);
+    return image ? attach(*image) : refuseUsage(image.error());
   }
-  if (arguments.size() == 2 && arguments[0] == "detach") return detach(arguments[1]);
-  return refuseUsage();
+  if (command == "detach") {
+    if (operands.empty()) return refuseUsage({"", "detach needs a mount point"});
+    if (operands.size() > 1) {
+      return refuseUsage({"", "unexpected argument " + escaped(operands[1])});
+    }
+    return detach(operands.front());
+  }
+  return refuseUsage({"", "unknown command " + escaped(command)});
 }
 
 }  // namespace
